When copying a stored asset out of the database fails partway, the bytes already written stay in the caller's file, and the file's position stays after them. A caller that retries on the same descriptor then gets the new copy appended to the remains of the failed one.

If the copy began at or after the end of a regular file, a failed call should leave that file with the size and position it had before. A copy that began over existing bytes, or that goes to a pipe, should behave as it does today. The returned errors must not change.

The opening comment states the weakness itself: total and hash are judged only after the last row, so a failed call can leave bytes in the file. writeTo works on a dup of the caller's descriptor, and the duplicate shares the file offset. A failed call therefore leaves both the bytes and the moved position behind. Nothing on the way out reverses either of them: after transfer.finish() the function returns outcome whether or not it holds an error, and the catch block only returns failure.error().

Checking everything before writing would avoid the problem, but it would mean holding the whole asset in memory or reading it from the server twice. Writing to a temporary file first would double the disk traffic and need a place to put that file. Writing as the rows arrive is the right design for large assets, so I keep it and reverse the writes on failure. That takes two facts noted before the first write: the file's position and its size.

The writes can be reversed completely only when they have not replaced older bytes, which holds when the starting position is at or after the end of the file. Truncating to the old size then removes everything the call wrote, including any hole in front of it, and seeking back restores the position. If the position is before the end, old content may already be overwritten, and truncating cannot bring it back. In that case I leave the file as the present code does. On a pipe lseek returns -1, which is below any size, so the same comparison excludes pipes without a separate check.

There are several ways to fail: an error inside outcome, a CKPostgresFailure, and any other exception, such as one thrown by a transfer observer or a failed allocation. Calling a cleanup function at each exit would miss that last group, because the catch handles only CKPostgresFailure. I therefore use a small scope object whose destructor reverses the writes unless it has been told to keep them. It is told so in one place, after transfer.finish() and only when outcome is empty. It is declared after destination, so it is destroyed first and the descriptor is still open when it truncates.

Suppose the file is empty, the position is 0, and the stored asset has its recorded 300000 bytes but the wrong SHA-256. Today the call returns the damage error and leaves a file of 300000 bytes with the position at 300000. With the change the caller gets the same error, and the size and position are both 0 again. Now suppose the file holds 100 bytes, the position is 100, and the connection is lost after 65536 bytes have been written. Today the file ends up at 65636 bytes; with the change it goes back to 100. If the position in that 100-byte file were 0, the result would be the same as today.

Some details need care. The error is built before the destructor runs, so the errno of a failed write is already captured when ftruncate and lseek are called. If ftruncate fails, I do not seek back, because a position in front of leftover bytes would be worse than today's state; the first error is still the one reported. When the size has not changed, nothing was written, and I skip the truncation so that the file's modification time is left alone. A descriptor opened with O_APPEND whose position is 0 in a non-empty file counts as starting before the end, so it is left alone too.

No declaration has to change. CKFileDescriptor already offers size() and get(), and unistd.h, which is already included, provides lseek and ftruncate. The opening comment does have to change, because its statement about leftover bytes would no longer hold in general. CKAsset::writeContentsTo probably passes the result on unchanged, so its callers should see the same errors as before.

Tests should store an asset with a wrong SHA-256, copy it into an empty file and into one positioned at the end of existing content, and check size, position and the unchanged prefix after the failure. A second attempt on the same descriptor with a sound asset should then yield exactly that asset's bytes. Further cases should cover a start before the end of the file, a pipe, and a successful copy, whose bytes and advanced position must remain.

@@ -2,8 +2,9 @@
  * Copies one stored asset from the database into a file the caller has open, checking it on the
  * way. A connection taken from the pool runs one read-only transaction: it confirms the asset row,
  * then walks the chunk rows in order, and each passes the sequence and size checks before it is
- * hashed and written. Total and hash are judged only after the last row, so a failed call can
- * leave bytes in the file.
+ * hashed and written. Total and hash are judged only after the last row, so a call can fail with
+ * bytes already written. It takes them back when the copy began at or after the end of a regular
+ * file; bytes that went over older ones, or into a pipe, stay.
  */
 #include "postgres/CKPostgresAssetContent.h"
 
@@ -25,6 +26,33 @@
   return number;
 }
 
+// Takes back what a copy wrote to `file`, unless the copy is kept: the file gets back the size
+// and the position it had when this was made. Only a copy that began at or after the end can be
+// taken back; one that began earlier may have replaced bytes that are gone.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const CKFileDescriptor& file)
+      : file_(file), position_(::lseek(file.get(), 0, SEEK_CUR)), size_(file.size()) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    // A pipe has no position (-1), so it is left alone here too.
+    if (kept_ || !size_ || position_ < *size_) return;
+    // Nothing was written: truncating would only change the file's times.
+    if (file_.size() == size_) return;
+    // Bytes that cannot be removed keep the position after them.
+    if (::ftruncate(file_.get(), *size_) == 0) ::lseek(file_.get(), position_, SEEK_SET);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const CKFileDescriptor& file_;
+  std::int64_t position_;
+  std::optional<std::int64_t> size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 NSErrorOrNil CKPostgresAssetContent::writeTo(int fileDescriptor) const {
@@ -35,6 +63,9 @@
   // caller's position and moves it.
   const CKFileDescriptor destination(::dup(fileDescriptor));
   if (!destination.valid()) return CKAssetWriteError(errno);
+  // Declared after the descriptor, so that it is still open when a failed copy is taken back,
+  // whether the failure is returned or thrown.
+  UnfinishedCopy copy(destination);
   CKTransfer transfer(transfer_);
   transfer.expectTotal(stored_.size);
   try {
@@ -99,6 +130,8 @@
           return std::nullopt;
         });
     transfer.finish();
+    // Only now has every check passed and the transaction ended.
+    if (!outcome) copy.keep();
     return outcome;
   } catch (const CKPostgresFailure& failure) {
     return failure.error();
